The data set layout names test shows that each layout name finds something, but not that it finds its own layout. The bank manager finds loaded layouts by the ending of their names, so one name could take another's layout unnoticed. The test also stops at the first missing trunk or unbound breakable shape and hides later gaps, and a row with a reversed trunk range, or with branches but no trunks, passes without checking them. We want these mistakes to fail, and one run to report the gaps in every row, so an incomplete data set can be repaired in one go.

The fixture's `instance` asks `getFNDataNo(file, 0)` for a slot number, expects it to be at least 0, and takes `pInstance` from that slot. Nothing there compares the slot with the name that was asked for. As long as the layout it gets holds the trunks, branches and text tables in question, the test is satisfied, even if the layout belongs to another file.

That matters because of how the bank manager matches names. A loaded layout is found when its full name ends with the requested path, and only a miss leads to a load. Take two names, `hud.fnr` and `big_hud.fnr`, with the second loaded first. Asking for `hud.fnr` then finds the slot of `big_hud.fnr` and loads nothing. Under the present lines both lookups give a slot number of at least 0 and a non-null instance, so the mistake shows only if the wrong layout happens to lack a trunk, branch or text table that is asked for.

The second weakness is how the row test fails. The trunk check is an `ASSERT_NE` inside three nested loops, so the first missing trunk ends the whole test. If a row asks for trunks 0 to 7 and its layout lacks trunk 3, the output names trunk 3, but trunks 4 to 7 and all the rows after it are not examined. Someone completing a data set would have to fix one gap, run again and meet the next. The breakables test has the same habit, because its `ASSERT_EQ` on `initModel` ends the test at the first shape that does not bind.

The third weakness is in the rows themselves. The loop is `for (u32 t = first; t <= last; ++t)`, so a range typed as `{5, 3}` never enters its body. Branches are only examined inside that loop, so a row that names branches without any trunk checks no branch at all. Both are easy typing mistakes in a hand-written table, and both look like a pass.

For the slots, I let `instance` record the slot each name found first in `m_slots`, and I add `expectEveryNameKeepsItsSlot`, which runs once a test has loaded its files. It looks every recorded name up again with mode 2, which is silent and does not load, and expects the same slot. It also builds a map from slot to name, so a second name arriving at an occupied slot fails and the message gives both names. With the two `hud` names, `big_hud.fnr` comes first in the map's order and takes the slot, and `hud.fnr` is then reported as finding the layout of `big_hud.fnr`.

I also have `instance` check that the slot's stored name ends with the requested path. This check is weaker than the slot comparison, since `big_hud.fnr` does end with `hud.fnr`. It does pin the lookup's own rule, though, and prints the stored name if the wrong slot ever comes back. It uses the manager's public `endsWith`, so the test does not carry a second version of the matching rule.

An obvious alternative is a single new test that loads the effects and the other layouts together and compares all the slots there. I decide against it because it would hold more layouts at once than either existing test does, and each layout can bring models, textures and animations that take engine slots. Whether everything fits side by side would still have to be checked. Calling the helper at the end of the two existing tests adds no load beyond what they already do.

That leaves collisions between a name in `kEffects` and one in `uses()`, and these need no loading at all. `layoutFiles` gathers the names of both lists, each once, and a plain test compares every pair with `endsWith`. If one name ends another, it fails and names both. The comparison is quadratic, but it only looks at short strings, so the cost is negligible.

The same plain test checks the shape of the rows. It expects `first` to be no greater than `last` in every range, and it expects a row with branches to have trunks as well. I leave rows without trunks and without branches alone, because they have a proper use: they ask only that the file is there, or that its text tables are bound. Since this test needs no bank manager, I give it its own suite name instead of the fixture, and it runs without the data directory.

For the reporting, I move the trunk, branch and table checks into `missingFrom`, which returns the gaps of one row as text and an empty string when there are none. The test then makes one expectation per row. In the earlier example, a layout without trunk 3 whose trunk 5 also lacks a requested branch 2 gives "lacks trunk 3, trunk 5 branch 2", and the loop goes on to the next row. Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would also keep the loop going, but a row over a long range of trunks would then print a separate failure for each one.

A missing trunk still needs care, because `hasBranch` dereferences its argument. `missingFrom` therefore notes the trunk and moves on before any branch is examined. The branches of a missing trunk are not listed one by one, since the missing trunk already explains them. Text tables are examined whatever the trunks gave, so a row that lacks both reports both in one message.

The breakables test needs the same guard. When `initModel` does not answer 1, the new lines report the file and shape and skip to the next one. `getShapeHeader` is not called on that model, so an unbound shape neither enters `headers` nor produces a false duplicate. For shapes that do bind, the uniqueness check is unchanged.

No existing requirement is loosened. Every trunk, branch and table that a row asks for is still required, and a model that does not bind still fails its test. For a complete data set the row test passes as before. For an incomplete one it still fails, but the output covers the later rows too. The wording of the trunk, branch and table failures changes, because they now share one line per row.

The points worth pinning are therefore that repeated silent lookups agree with the first one, that two names never share a slot, that no name ends another across the two lists, and that no row is written so that it skips its own checks. The only new include is `<map>`, for the slot records. I also extend the comment at the top, because it describes the test as checking only that names are found and hold their parts.

@@ -3,12 +3,16 @@
 // found by the bank manager (getFNDataNo, which loads the pair on a miss)
 // and holds every trunk the code starts from it, with the branches the code
 // starts or puts to sleep by number and the text tables it binds by name.
+// Loaded layouts are found by the ending of their names, so a name must also
+// keep its own slot while the other files of its test are loaded. A gap in
+// one row does not hide those of the rows after it.
 //
 // The rows are written from what the layout code asks for, not from the
 // generator's recipes, so a name or a trunk the set lacks fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -228,6 +232,47 @@
   return false;
 }
 
+// The names of both lists, each once, in the order they are written.
+std::vector<std::string> layoutFiles() {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const char* file : kEffects) add(file);
+  for (const Uses& use : uses()) add(use.file);
+  return files;
+}
+
+// What the row asks for and the layout lacks, as "trunk 3, trunk 5 branch 2";
+// empty when everything is there. The branches of a missing trunk are not
+// listed.
+std::string missingFrom(FnkDataInst* inst, const Uses& use) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (const auto& [first, last] : use.trunks) {
+    for (u32 t = first; t <= last; ++t) {
+      const std::string name = "trunk " + std::to_string(t);
+      const _fndTrunkControl* trunk = FnkGetTrunkData(inst->getHeader(), t);
+      if (trunk == nullptr) {
+        add(name);
+        continue;
+      }
+      for (s32 b : use.branches) {
+        if (!hasBranch(trunk, b)) add(name + " branch " + std::to_string(b));
+      }
+    }
+  }
+  for (const char* table : use.tables) {
+    if (VudFenwirthSystem::_pInstance->getTesmirTextTable(table, inst) == nullptr) {
+      add(std::string("text table ") + table);
+    }
+  }
+  return missing;
+}
+
 class DataSetLayoutNames : public banktest::BankSuite {
  protected:
   void SetUp() override {
@@ -249,12 +294,27 @@
     const int data = g_pBankManager->getFNDataNo(file, 0);
     EXPECT_GE(data, 0) << file << " is not in the data set";
     if (data < 0) return nullptr;
-    FnkDataInst* inst = g_pBankManager->getLayoutResourceSlot(data).pInstance;
+    m_slots.emplace(file, data);
+    const vrbBankManager::LayoutResourceSlot& slot = g_pBankManager->getLayoutResourceSlot(data);
+    EXPECT_TRUE(vrbBankManager::endsWith(slot.name, file)) << file << " finds " << slot.name;
+    FnkDataInst* inst = slot.pInstance;
     EXPECT_NE(inst, nullptr) << file << " has no layout data before it";
     return inst;
   }
 
+  // Once a test has loaded its files: each name it looked up still finds the
+  // slot it found first, without a load, and no two names share a slot.
+  void expectEveryNameKeepsItsSlot() {
+    std::map<int, std::string> owners;
+    for (const auto& [file, slot] : m_slots) {
+      EXPECT_EQ(g_pBankManager->getFNDataNo(file.c_str(), 2), slot) << file << " finds another slot now";
+      const auto [owner, added] = owners.emplace(slot, file);
+      EXPECT_TRUE(added) << file << " finds the layout of " << owner->second;
+    }
+  }
+
   std::unique_ptr<banktest::WorkingDirectory> m_here;  // the data directory, as the program runs in it
+  std::map<std::string, int> m_slots;                  // the slot each name found first
 };
 
 TEST_F(DataSetLayoutNames, EveryEffectFileIsThereWithItsTrunk) {
@@ -264,6 +324,7 @@
     EXPECT_GE(FnkGetTrunkNum(inst->getHeader()), 1u) << file;
     EXPECT_NE(FnkGetTrunkData(inst->getHeader(), 0), nullptr) << file;
   }
+  expectEveryNameKeepsItsSlot();
 }
 
 // The breakables' files as the pieces look them up: every shape number
@@ -285,7 +346,9 @@
   std::vector<const void*> headers;
   for (const auto& [file, shape] : shapes) {
     ov::_sStandardModel model;
-    ASSERT_EQ(g_pBankManager->initModel(&model, file, shape), 1) << file << " shape " << shape;
+    const int bound = g_pBankManager->initModel(&model, file, shape);
+    EXPECT_EQ(bound, 1) << file << " shape " << shape;
+    if (bound != 1) continue;
     EXPECT_EQ(std::find(headers.begin(), headers.end(), model.getShapeHeader()), headers.end()) << file << " " << shape;
     headers.push_back(model.getShapeHeader());
   }
@@ -295,16 +358,25 @@
   for (const Uses& use : uses()) {
     FnkDataInst* inst = instance(use.file);
     if (inst == nullptr) continue;
-    for (const auto& [first, last] : use.trunks) {
-      for (u32 t = first; t <= last; ++t) {
-        const _fndTrunkControl* trunk = FnkGetTrunkData(inst->getHeader(), t);
-        ASSERT_NE(trunk, nullptr) << use.file << " has no trunk " << t;
-        for (s32 b : use.branches) EXPECT_TRUE(hasBranch(trunk, b)) << use.file << " trunk " << t << " branch " << b;
-      }
-    }
-    for (const char* table : use.tables) {
-      EXPECT_NE(VudFenwirthSystem::_pInstance->getTesmirTextTable(table, inst), nullptr)
-          << use.file << " has no text table " << table;
+    const std::string missing = missingFrom(inst, use);
+    EXPECT_TRUE(missing.empty()) << use.file << " lacks " << missing;
+  }
+  expectEveryNameKeepsItsSlot();
+}
+
+// The lists themselves, without the data set: a range whose last trunk is
+// below its first, or branches without a trunk, would pass unchecked, and a
+// name that ends another could find the other's layout.
+TEST(DataSetLayoutRows, EveryRowChecksWhatItNamesAndNoNameEndsAnother) {
+  for (const Uses& use : uses()) {
+    for (const auto& [first, last] : use.trunks) EXPECT_LE(first, last) << use.file;
+    EXPECT_TRUE(use.branches.empty() || !use.trunks.empty()) << use.file << " names branches of no trunk";
+  }
+  const std::vector<std::string> files = layoutFiles();
+  for (const std::string& ending : files) {
+    for (const std::string& file : files) {
+      if (file == ending) continue;
+      EXPECT_FALSE(vrbBankManager::endsWith(file.c_str(), ending.c_str())) << file << " ends with " << ending;
     }
   }
 }
